The pack download tests leave parts of the updater's behaviour unchecked. No case covers an answer that is cut off or is an error page. None shows that an entry stays unchanged until the main thread drains the results, and none downloads packs for games off the cover pages, where the rebuild waits for the fifth pack. Please cover these, and have the existing failure cases confirm that nothing was saved or counted. The check of the session's updated-games count should also stop depending on which tests ran earlier in the same process.

I start from what the tests establish today. The success case downloads one pack for a game on a cover page and checks the saved file, the marker, the entry's flags and an immediate rebuild. The failure cases cover a wrong or shortened MD5, an idle timeout and a URL that would break the request line. That leaves three behaviours without a check at the level of a whole download, and one existing check that depends on test order.

The order dependence is the most concrete weakness. `VUVUpdater::s_gamesUpdatedInThisSession` is a static counter of entries whose pack became available since the program started, and the success case compares it with the literal 1. That holds only while no earlier test in the process has completed a pack download. As soon as I add further successful downloads, the literal becomes a trap for anyone who shuffles, repeats or filters the tests.

With values: suppose another test has already brought in one pack, so the counter stands at 1 when the success case starts. Its own download raises the counter to 2, and the present comparison with 1 fails although the updater did the right thing. If the fixture records the starting value, `updatedBefore` is 1 and the expected value is 2, which matches. In a fresh process the starting value is 0 and the expectation is still 1, so the check is as strict as before.

I could instead set the counter to zero in the fixture. That would work too, but it writes to production state that is documented as lasting for the program's lifetime, and it would hide that lifetime from a reader of the tests. Recording a starting value only reads the counter. I declare it after `updater`, so it is taken once that object has been constructed.

Next come the failed answers. In the MD5 case the service sends the pack intact and only the configured sum is wrong. The opposite situation matters just as much: the sum is right and the answer is bad. I use three answers. The first promises the whole body but closes one byte early, the second is well formed with a body one byte short, and the third is a 404 with a short text. None of them can match the pack's MD5, so each must end in `STATE_FAILED`.

The two one-byte cases are not duplicates. If the pack has N bytes, the first answer announces N and delivers N - 1, so the transfer itself is incomplete. The second announces and delivers N - 1, so the transfer is complete and only the checksum can reject it. The 404 matters because the transfer treats an answer of any status as complete, which again leaves the MD5 to stop an error page from being stored as a pack.

All failure cases should agree on what "nothing happened" means. The MD5 case lists four checks inline, while the idle timeout and the refused URL look at the state and at the request count but not at Documents. I put the checks into one fixture helper, `expectNothingSaved`, which keeps those four and also requires that the session counter and `m_reinitCount` have not moved. The timeout and refused-URL cases then call it as well, which closes their gap without repeating six lines in each.

The timeout case gains the most from this, because its server sends 100 bytes of the body before falling silent. A worker that wrote the file while receiving would leave a truncated pack behind, and the state check alone would not reveal it. The updater is documented to write files only once the whole answer is good, so a Documents folder without the pack and its marker is the right expectation.

The third gap concerns threads. The worker writes the pack and the marker, but the entry's flags, the counter and the rebuild request belong to the main thread and happen in `drainResults`. Existing cases go through `settle`, which drains continuously, so a worker that set the flags directly would still pass. The new case waits for both files with `waitUntil`, which does not drain. It then expects `STATE_PACK`, no available pack, an unchanged counter and no rebuild. Only after `settle` may those values change.

That case has no race in its middle section. Both files existing shows that the worker has reached its saving step, and whatever it posts afterwards stays queued until the test drains. I do not compare the file contents at that point, because a file can exist before its last byte is written. The success case already compares the contents after settling, so nothing is lost.

The last gap is the deferred rebuild. The table test exercises `shouldRebuild` with counts passed in by hand, but nothing shows that real downloads feed it the right counts. I download five packs for entries with priorities 1, 0, 0, 0, which are off the cover pages. After the first, `rebuilds` should be 0 and `m_reinitCount` 1. After the fourth they should be 0 and 4, and after the fifth 1 and 0, because the request starts a new count.

That scenario needs care with the number of games. The catalogue helper raises `m_gameCount` only to the highest entry used, so after the first pack it would be 1, and the rule for few remaining games would ask for a rebuild at once. I set it to `VUVData::kMaxGames`, which is 100. With at most five packs from this test added to the session counter, the sum of updated games, five and the packs since the last rebuild stays far below 100 unless the process has already updated dozens of games.

Five entries also need five files, so the construction of a game in the fixture has to take an index, a code and priorities. `packGame` does that and derives the file name and the URL from the code, and `newerPackGame` remains as the GRND entry on a cover page, so its callers stay as they are. For GRND the derived name is GRND_EN_v2.VUV, the same as `kPackFile`. Codes such as PCK0 give names of 14 characters, which fit the entry's 16-byte name field.

Each of the five packs is the sample pack with one extra byte holding its index, so the MD5 sums differ and a mix-up between downloads would show in the saved contents. The updater checks the sum and not the pack's structure, so a trailing byte should be harmless. I give the sample's bytes their own accessor, `packBytes`, since the new cases need them several times and the key without its leading slash is easy to get wrong. I leave `m_updatePhase` unchecked for the four deferred packs, because its value there is probably settled by the catalogue's own update loop and I would only be guessing.

@@ -1,10 +1,12 @@
 // Pack downloads: saved with the new-entry marker only when the MD5 matches,
-// the entry flagged for the main thread, and the rebuild decision.
+// the entry flagged only when the main thread drains the results, and the
+// rebuild decision, at once or with the fifth pack.
 #include "vuv_net/ServiceFixture.h"
 
 namespace {
 
 using testsupport::LoopbackHttpServer;
+using vuv::VUVData;
 using vuv::VUVGame;
 using vuv::VUVUpdater;
 
@@ -14,27 +16,43 @@
 class UpdaterPacks : public CatalogueServiceTest
 {
 protected:
-    // Entry 0 as the sample service's configuration names GRND: a pack the
-    // bundle lacks, so none is available yet.
-    VUVGame& newerPackGame(const std::string& md5)
+    // Entry i with a pack "<code>_EN_v2.VUV" that the bundle lacks, so none
+    // is available yet.
+    VUVGame& packGame(int i, const std::string& code, const std::string& md5, const std::vector<int>& priorities)
     {
-        // The third priority is not zero, which by the table of the last test puts the entry on a
-        // cover page, so its pack calls for a rebuild.
-        VUVGame& game = catalogue.entry(0, "GRND", { 1, 1, 2, 0 });
-        game.SetFileName(kPackFile);
+        const std::string file = code + "_EN_v2.VUV";
+        VUVGame& game = catalogue.entry(i, code.c_str(), priorities);
+        game.SetFileName(file.c_str());
         game.SetMD5(md5.c_str());
         // This host is not looked up: requests go to the service double, and the URL is sent whole
         // in the request line.
-        game.SetURL((std::string("http://catalogue.invalid") + kPackPath).c_str());
+        game.SetURL(("http://catalogue.invalid/VUVPackages/" + file).c_str());
         // Comes after the file name and MD5 are set, because the status is worked out from them.
         game.CheckForStatus();
         EXPECT_FALSE(game.packAvailable());
         return game;
     }
+    // Entry 0 as the sample service's configuration names GRND. The third priority is not zero,
+    // which by the table of the last test puts the entry on a cover page, so its pack calls for a
+    // rebuild.
+    VUVGame& newerPackGame(const std::string& md5) { return packGame(0, "GRND", md5, { 1, 1, 2, 0 }); }
     // The service map has no leading slash in its keys, so it is cut from the route.
-    std::string packMd5() { return packkit::VuvConfigWriter::md5(service[std::string(kPackPath).substr(1)]); }
+    const std::vector<uint8_t>& packBytes() { return service[std::string(kPackPath).substr(1)]; }
+    std::string packMd5() { return packkit::VuvConfigWriter::md5(packBytes()); }
+    // GRND's download left no file, no flag and no count behind.
+    void expectNothingSaved(const VUVGame& game, const std::string& what) const
+    {
+        EXPECT_FALSE(inDocuments(kPackFile)) << what;
+        EXPECT_FALSE(inDocuments("GRND_EN_save")) << what;
+        EXPECT_FALSE(game.packAvailable()) << what;
+        EXPECT_EQ(VUVUpdater::s_gamesUpdatedInThisSession, updatedBefore) << what;
+        EXPECT_EQ(catalogue.data.m_reinitCount, 0) << what;
+        EXPECT_EQ(catalogue.hooks.rebuilds, 0) << what;
+    }
 
     VUVUpdater updater{ catalogue.data };
+    // The session's count outlives a test, so each test counts from where it starts.
+    const int32_t updatedBefore = VUVUpdater::s_gamesUpdatedInThisSession;
 };
 
 TEST_F(UpdaterPacks, APackIsSavedWithItsMarkerAndTheEntryTakesIt)
@@ -53,13 +71,13 @@
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].rfind(std::string("GET http://catalogue.invalid") + kPackPath + " HTTP/1.0\r\n", 0), 0u);
-    EXPECT_EQ(documents(kPackFile), text(service[std::string(kPackPath).substr(1)]));
+    EXPECT_EQ(documents(kPackFile), text(packBytes()));
     // The marker file's content is its own name; its presence is what flags the pack as new.
     EXPECT_EQ(documents("GRND_EN_save"), "GRND_EN_save");
     EXPECT_TRUE(game.packAvailable());
     EXPECT_TRUE(game.packCurrent());
     EXPECT_FALSE(game.resLoaded());
-    EXPECT_EQ(VUVUpdater::s_gamesUpdatedInThisSession, 1);
+    EXPECT_EQ(VUVUpdater::s_gamesUpdatedInThisSession, updatedBefore + 1);
     // On a cover page: rebuilt at once.
     EXPECT_EQ(catalogue.hooks.rebuilds, 1);
     EXPECT_EQ(catalogue.data.m_reinitCount, 0);
@@ -87,10 +105,29 @@
         own.UpdateGame(&game);
         ASSERT_TRUE(settle(own));
         EXPECT_EQ(own.getState(), VUVUpdater::STATE_FAILED) << md5;
-        EXPECT_FALSE(inDocuments(kPackFile)) << md5;
-        EXPECT_FALSE(inDocuments("GRND_EN_save")) << md5;
-        EXPECT_FALSE(game.packAvailable()) << md5;
-        EXPECT_EQ(catalogue.hooks.rebuilds, 0) << md5;
+        expectNothingSaved(game, md5);
+    }
+}
+
+// The MD5 is the right one here; the answer is at fault.
+TEST_F(UpdaterPacks, AnAnswerOtherThanTheWholePackIsNotSaved)
+{
+    serveSampleService();
+    const std::string whole = text(packBytes());
+    const std::map<std::string, LoopbackHttpServer::Script> answers = {
+        { "closed one byte early", LoopbackHttpServer::earlyClose(whole, whole.size() - 1) },
+        { "one byte short", LoopbackHttpServer::contentLength(whole.substr(0, whole.size() - 1)) },
+        { "not found", LoopbackHttpServer::status(404, "Not found") },
+    };
+    for (const auto& [what, script] : answers) {
+        server.setRoute(kPackPath, script);
+        VUVUpdater own(catalogue.data);
+        makeReady(own);
+        VUVGame& game = newerPackGame(packMd5());
+        own.UpdateGame(&game);
+        ASSERT_TRUE(settle(own)) << what;
+        EXPECT_EQ(own.getState(), VUVUpdater::STATE_FAILED) << what;
+        expectNothingSaved(game, what);
     }
 }
 
@@ -100,7 +137,7 @@
     // Set after the sample routes so that it replaces the pack's. The held answer keeps the
     // download running long enough for a second call, and the idle limit of 0.5 s then ends it as
     // a failure.
-    server.setRoute(kPackPath, LoopbackHttpServer::stall(text(service[std::string(kPackPath).substr(1)]), 100));
+    server.setRoute(kPackPath, LoopbackHttpServer::stall(text(packBytes()), 100));
     updater.setIdleTimeout(0.5);
     makeReady(updater);
     VUVGame& game = newerPackGame(packMd5());
@@ -115,6 +152,25 @@
     updater.drainResults();
     EXPECT_EQ(updater.getState(), VUVUpdater::STATE_FAILED);
     EXPECT_EQ(server.hits(kPackPath), 1u);
+    expectNothingSaved(game, "stalled");
+}
+
+TEST_F(UpdaterPacks, TheEntryTakesItsPackOnlyWhenTheResultsAreDrained)
+{
+    serveSampleService();
+    makeReady(updater);
+    VUVGame& game = newerPackGame(packMd5());
+    updater.UpdateGame(&game);
+    // Waits without draining: the worker saves the files, the rest is left to this thread.
+    ASSERT_TRUE(waitUntil([&] { return inDocuments(kPackFile) && inDocuments("GRND_EN_save"); }));
+    EXPECT_EQ(updater.getState(), VUVUpdater::STATE_PACK);
+    EXPECT_FALSE(game.packAvailable());
+    EXPECT_EQ(VUVUpdater::s_gamesUpdatedInThisSession, updatedBefore);
+    EXPECT_EQ(catalogue.hooks.rebuilds, 0);
+    ASSERT_TRUE(settle(updater));
+    EXPECT_TRUE(game.packAvailable());
+    EXPECT_EQ(VUVUpdater::s_gamesUpdatedInThisSession, updatedBefore + 1);
+    EXPECT_EQ(catalogue.hooks.rebuilds, 1);
 }
 
 // A space would end the target early and a line break would start a new header line, so such a URL
@@ -130,8 +186,36 @@
         own.UpdateGame(&game);
         ASSERT_TRUE(settle(own));
         EXPECT_EQ(own.getState(), VUVUpdater::STATE_FAILED) << tail;
+        expectNothingSaved(game, tail);
     }
     EXPECT_EQ(server.hits(kPackPath), 0u);
+}
+
+TEST_F(UpdaterPacks, PacksOffTheCoverPagesAreRebuiltWithTheFifth)
+{
+    serveSampleService();
+    makeReady(updater);
+    for (int i = 0; i < 5; ++i) {
+        const std::string code = "PCK" + std::to_string(i);
+        const std::string file = code + "_EN_v2.VUV";
+        // One more byte, different each time, tells the packs apart.
+        std::vector<uint8_t> bytes = packBytes();
+        bytes.push_back(uint8_t(i));
+        server.setRoute("/VUVPackages/" + file, LoopbackHttpServer::contentLength(text(bytes)));
+        VUVGame& game = packGame(i, code, packkit::VuvConfigWriter::md5(bytes), { 1, 0, 0, 0 });
+        // Many games left to update, or their small number would call for a rebuild at once.
+        catalogue.data.m_gameCount = VUVData::kMaxGames;
+        updater.UpdateGame(&game);
+        ASSERT_TRUE(settle(updater)) << file;
+        ASSERT_EQ(updater.getState(), VUVUpdater::STATE_READY) << file;
+        EXPECT_EQ(documents(file), text(bytes)) << file;
+        EXPECT_TRUE(inDocuments(code + "_EN_save")) << file;
+        EXPECT_TRUE(game.packAvailable()) << file;
+        EXPECT_EQ(VUVUpdater::s_gamesUpdatedInThisSession, updatedBefore + i + 1) << file;
+        // The fifth asks for the rebuild, and the count starts again.
+        EXPECT_EQ(catalogue.hooks.rebuilds, i < 4 ? 0 : 1) << file;
+        EXPECT_EQ(catalogue.data.m_reinitCount, i < 4 ? i + 1 : 0) << file;
+    }
 }
 
 // Needs no service or catalogue: the decision is a static function of the entry's priorities and
